The spawn tests can start a child only with default settings: the reading helper passes a program and its arguments, nothing else. A request can also choose the child's standard streams, supply an environment, and give up waiting on a busy program file, and the tests should hold those promises too. Check what standard input, output and error are in the child for each kind of streams, that a supplied environment replaces ours, and that a start told to give up on a busy program fails as cancelled. Existing checks stay as they are.

The helper run_and_read builds its request as {program, full}, so the program and argv are the only fields a test can influence. Every other member of SpawnRequest keeps its default: streams is ChildStreams::Inherited, environment is empty, which means this process's environment, and abandon holds no function. A mistake in how spawn treats any of these three would go unnoticed by a test that reads its child's output through this helper.

The header makes concrete promises about them. NoInput puts /dev/null on the input, and Silenced puts it on all three streams. A given environment is used in place of this process's own. When abandon answers yes after a wait for a busy program file, the start is given up with ECANCELED. These promises are precise enough to test, and a launcher that starts helpers probably relies on them.

The helper needs a way to accept such settings. I could append one parameter per setting, but the list would grow with every field and each call would have to spell out the earlier defaults. Taking a platform::SpawnRequest in place of the program path is simpler: it already carries the program, and it holds streams and environment under their real names. The default becomes {"/bin/sh", {}}, so calls that name no program still run the shell. The helper fills in argv itself, because it has to substitute the @OUT@ and @EXTRA@ markers first, and argv[0] still comes from the program.

That parameter change affects the signal mask test, which passes "/bin/sed" as a plain path. A string literal does not convert to a SpawnRequest, so the call has to become {"/bin/sed", {}}. It still runs the same program with the same arguments, so the expected SigBlk line does not move.

For the environment I want proof of replacement, not merely of addition. The test sets QV_SPAWN_TEST to "ours" in this process and gives the child only QV_SPAWN_GIVEN. The script prints the given variable and then ${QV_SPAWN_TEST-unset}. The expected output is "from the request|unset"; if spawn merged the two environments, the second half would read "ours". Under the present helper there is no way to pass that list at all, so the same script would print "|ours". I use my own variable rather than HOME or PATH because some shells may fill those in themselves.

For the streams, reading from standard input and seeing it end would be weak evidence, since the test runner may itself have been started with /dev/null as its input. So the test first puts an empty file of its own on descriptor 0 and restores the saved descriptor afterwards. Then /dev/null on the child's input can only come from the request, and the Inherited case has a known path to expect.

The child reports where its descriptors lead by calling readlink on /proc/$$/fd/0, 1 and 2. This has to happen inside a command substitution: $$ still names the main shell there, whose own descriptors are untouched, and the result is written to the pipe only afterwards. Redirecting the whole loop to @OUT@ instead could replace the shell's own descriptor 1 before it is inspected, and the test would then report the pipe.

With Inherited the child should print the path of the input file followed by the targets of our own output and error. With NoInput the first line becomes /dev/null and the other two stay ours, so a request that silenced too much would usually show up. With Silenced all three lines are /dev/null. If our own output already goes to /dev/null, the lines for output and error cannot tell the cases apart, but they still hold, and the input line remains decisive for NoInput. The input path goes through fs::canonical, because /proc reports resolved paths and the temporary folder may be reached through a link.

Giving up on a busy file belongs beside the existing case where the program stays open for writing through for_good. That case already shows the start failing with ETXTBSY when nobody intervenes. While the descriptor is still open, a second start with an abandon that answers yes should fail with ECANCELED instead. Both results come from the same busy file, so the difference can only be due to abandon. The descriptor is closed before any ASSERT can return from the test, as it is now.

I compare that error with std::errc::operation_canceled, since the header promises the error and not a particular category. I also check that abandon was actually called, because a start that never waited would be a different failure. I do not pin how often it is asked or how long the wait lasts: the header says only that the file is waited for "a little", and a test should not freeze that.

@@ -282,7 +282,7 @@
 class Spawn : public TempDir {
  protected:
   std::string run_and_read(const std::vector<std::string>& args, int extra_fd = -1,
-                           const std::filesystem::path& program = "/bin/sh") {
+                           platform::SpawnRequest request = {"/bin/sh", {}}) {
     const std::string fifo = (dir_ / "out").string();
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::string> full = args;
@@ -292,8 +292,10 @@
       for (auto pos = a.find("@EXTRA@"); pos != std::string::npos; pos = a.find("@EXTRA@"))
         a.replace(pos, 7, std::to_string(extra_fd));
     }
-    full.insert(full.begin(), program.string());
-    auto started = platform::spawn({program, full}, platform::Wait::No);
+    // The arguments are filled in here; whatever else the request sets goes to spawn as it is.
+    full.insert(full.begin(), request.program.string());
+    request.argv = full;
+    auto started = platform::spawn(request, platform::Wait::No);
     EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().text);
     if (!started) return "";
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
@@ -322,6 +324,16 @@
   EXPECT_EQ(out, "first arg|$HOME|" + fs::canonical(dir_).string() + "|value with spaces");
 }
 
+TEST_F(Spawn, AGivenEnvironmentReplacesOurs) {
+  ::setenv("QV_SPAWN_TEST", "ours", 1);
+  platform::SpawnRequest request{"/bin/sh", {}};
+  request.environment = std::vector<std::string>{"QV_SPAWN_GIVEN=from the request"};
+  const std::string out = run_and_read(
+      {"-c", R"(printf '%s|%s' "$QV_SPAWN_GIVEN" "${QV_SPAWN_TEST-unset}" >@OUT@)"}, -1, request);
+  ::unsetenv("QV_SPAWN_TEST");
+  EXPECT_EQ(out, "from the request|unset");
+}
+
 TEST_F(Spawn, OnlyTheStandardStreamsAreInherited) {
   for (int flags : {O_RDONLY | O_CLOEXEC, O_RDONLY}) {
     const int fd = ::open("/dev/null", flags);
@@ -333,6 +345,38 @@
   }
 }
 
+// Our input is a file of the test's own meanwhile: /dev/null there can only come from the request.
+TEST_F(Spawn, StreamsAreWhatTheRequestAsksFor) {
+  const auto input = fs::canonical(dir_) / "input";
+  ASSERT_TRUE(write(input, "").has_value());
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  ::close(fd);
+
+  const std::string our_outputs = fs::read_symlink("/proc/self/fd/1").string() + "\n" +
+                                  fs::read_symlink("/proc/self/fd/2").string() + "\n";
+  const struct {
+    platform::ChildStreams streams;
+    std::string expected;  // where the child's descriptors 0, 1 and 2 lead
+  } cases[] = {
+      {platform::ChildStreams::Inherited, input.string() + "\n" + our_outputs},
+      {platform::ChildStreams::NoInput, "/dev/null\n" + our_outputs},
+      {platform::ChildStreams::Silenced, "/dev/null\n/dev/null\n/dev/null\n"},
+  };
+  for (const auto& c : cases) {
+    platform::SpawnRequest request{"/bin/sh", {}};
+    request.streams = c.streams;
+    const std::string out = run_and_read(
+        {"-c", R"(out=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); printf '%s\n' "$out" >@OUT@)"}, -1, request);
+    EXPECT_EQ(out, c.expected) << "streams " << static_cast<int>(c.streams);
+  }
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+}
+
 TEST_F(Spawn, ChildStartsWithNoBlockedSignals) {
   sigset_t block, old;
   sigemptyset(&block);
@@ -341,7 +385,7 @@
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
   // The child reads its own mask and does nothing else: a shell blocks signals around its own
   // forks, so its mask read from another process is sometimes not the one it started with.
-  const std::string out = run_and_read({"-n", "/^SigBlk:/w @OUT@", "/proc/self/status"}, -1, "/bin/sed");
+  const std::string out = run_and_read({"-n", "/^SigBlk:/w @OUT@", "/proc/self/status"}, -1, {"/bin/sed", {}});
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(out, "SigBlk:\t0000000000000000\n");
 }
@@ -385,9 +429,19 @@
   // Held for good: the start fails with the system's error.
   const int for_good = held_for_writing();
   auto busy = platform::spawn(request, platform::Wait::WithinLimit);
+  // Still held, and the caller wants no more waiting: the start is given up.
+  bool asked = false;
+  request.abandon = [&asked] {
+    asked = true;
+    return true;
+  };
+  auto abandoned = platform::spawn(request, platform::Wait::WithinLimit);
   ::close(for_good);
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error().code, std::error_code(ETXTBSY, std::system_category()));
+  EXPECT_TRUE(asked);
+  ASSERT_FALSE(abandoned.has_value());
+  EXPECT_EQ(abandoned.error().code, std::errc::operation_canceled);
 }
 
 TEST(CommandLine, KeepsBytesAsGiven) {
